In TweenManager, Update, KillAll and Kill each carry their own copy of the same delicate walk over the tween list. It stops at the tweens present at the start, survives growth of the list during callbacks, and checks each tween again at its turn. KillAll and Kill also repeat the choice between completing a tween and just killing it. Only Update's copy explains all of the walk's rules, so a change to one copy can easily miss the others. Please have those rules stated and kept in one place. Behaviour, return values and the public interface must stay as they are.

Update, KillAll and Kill walk tweens_ in the same way. Each one reads the list's size into count, loops by index up to count, takes a raw TweenCore pointer from the element, and skips the tween if it is not wanted. What differs is small: Update advances the tween, while KillAll and Kill end it and count it, and Kill also asks whether the tween has the target.

The walk looks simple, but each part of it is there for a reason. Advance and Complete can run user callbacks, and the header promises that callbacks may create tweens or kill any tween. A new tween is appended to tweens_, which may reallocate the vector, so a range-based for loop would be left with invalid iterators. The fixed count keeps a tween made during the walk from getting a turn in it, and the check at each turn skips a tween that an earlier callback has just killed or nested.

Today these reasons are written out in full only in Update. KillAll has one comment, about tweens started by completion callbacks, and Kill has one about sequences. Somebody who tidies Kill into a range-based for loop gets no warning there that the list can move. That is the real cost of the duplication: three places have to keep the same rules, and only one of them explains them.

I therefore put the walk into one function template in the anonymous namespace, VisitPresent. It takes the list, a predicate and an action, and it returns how many tweens it handed to the action. The comments about the pointer staying valid and about asking at each turn move there from Update. The second repeated piece, the choice between Complete and Kill, becomes a small function named EndTween beside it.

A private member function would be the other natural home, but it would have to be declared in the class, and I want to leave the header alone. A free function in this file has one limit: IsLive is a private static member, so VisitPresent cannot name it. The member functions can, so they pass it in. Update and KillAll hand over IsLive directly as the predicate, and Kill passes a lambda that calls IsLive and then HasTarget. Access is checked where the name is used, so this compiles without a friend declaration.

I also consider making KillAll and Kill share a body by letting a null target mean every tween. I reject that, because Kill returns 0 for a null target on purpose: its comment says that tweens without a target store null. Mixing the two meanings would put a special case into the code that is supposed to become simpler. Two separate predicates keep the difference obvious, and the early return in Kill stays where it is.

The order of operations inside the walk matters, so I keep it. The predicate runs first, then the counter goes up, then the action runs. In Kill the liveness test still comes before HasTarget, and the short-circuit of && means that a finished or nested tween is never asked for its target, just as the present || skips it. The action receives a TweenCore reference obtained by dereferencing the shared_ptr. It refers to the tween and not to the vector's element, so it stays valid across a reallocation as the present pointer does.

Take a list of three tweens and a call to Update(0.25f, 1.f). The first tween is live and uses scaled time, the second is already finished, and the third is live and ignores the time scale. The present loop advances the first by 0.25, skips the second and advances the third by 1. With VisitPresent, IsLive rejects the second tween, and the lambda picks 0.25 and 1 for the other two in the same order. Update ignores the returned 2, and the reset of updating_ and the sweep follow as before.

Now take KillAll(true) on two live tweens, where the completion callback of the first starts a third. The present code reads count as 2 before the loop, completes both tweens, leaves the third alone and returns 2. The new code reads the size inside VisitPresent before any callback runs, so count is again 2, the third tween is not visited, and the result is 2. If that callback kills the second tween instead, both versions find it finished at its turn and return 1.

For callers nothing changes. World and GameManager call KillAll(false), and GameBlack calls Kill with the address of its game object; the signatures, the defaults and the meaning of the returned count all stay. The lambda in Update captures the two time steps by value, and Advance still receives whichever one IgnoresTimeScale selects. An empty list gives a count of 0, so no action runs and both killing functions return 0.

The comments need some care, because a few of them describe an index loop that is no longer in Update. There I keep only what concerns Update itself: appended tweens wait for the next Update, and nothing is removed before the sweep below. In KillAll the remark about tweens lying beyond count is reworded, since count is no longer a local variable there. The remark in Kill about a sequence answering for its children stays with the predicate that relies on it.

Since this is a refactoring, the existing tween tests should pass unmodified. The behaviour worth pinning down is what the shared walk now guards for all three callers: a completion callback that starts enough tweens to force tweens_ to grow beyond its reserved 256, a callback that kills a later tween in the same walk, and the counts returned by KillAll and Kill in both cases. A test with one target on two children of a sequence should also see Kill return 1. I would check whether such cases already exist before adding any.

@@ -15,6 +15,34 @@
 namespace {
 // Room for a busy level's tweens, so that starting them rarely grows the list.
 constexpr size_t kInitialCapacity = 256;
+
+// Hands `visit` each tween that passes `wanted` and returns how many there were. Only the tweens
+// present at the call get a turn: callbacks run by `visit` may append to the list (and so move
+// it), hence the index loop up to a fixed count.
+template <class Wanted, class Visit>
+int VisitPresent(const std::vector<std::shared_ptr<TweenCore>>& tweens, Wanted wanted, Visit visit) {
+    int visited = 0;
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Refers to the tween itself, not to the list's element, so it stays valid when a callback
+        // makes the list grow.
+        TweenCore& tween = *tweens[i];
+        // Asked at each turn because the callback of an earlier tween may have killed or nested
+        // this one.
+        if (!wanted(tween)) continue;
+        ++visited;
+        visit(tween);
+    }
+    return visited;
+}
+
+// With `complete` the tween jumps to its end and completes; otherwise it stops where it stands.
+void EndTween(TweenCore& tween, bool complete) {
+    if (complete)
+        tween.Complete();
+    else
+        tween.Kill();
+}
 } // namespace
 
 // Not owned; whoever sets it keeps the manager alive.
@@ -152,55 +180,27 @@
     // A callback that calls Update again gets no second step in the same frame.
     if (updating_) return;
     updating_ = true;
-    // Index loop over the tweens that existed when the frame began: callbacks may append
-    // (and so move the list), but nothing is removed before the sweep below.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Points at the tween itself, not at the list's element, so it stays valid when a callback
-        // makes the list grow.
-        TweenCore* tween = tweens_[i].get();
-        // Checked at each turn because the callback of an earlier tween may have killed or nested
-        // this one.
-        if (!IsLive(*tween)) continue;
-        tween->Advance(tween->IgnoresTimeScale() ? unscaledDt : scaledDt);
-    }
+    // Tweens that callbacks append wait for the next Update, and nothing is removed before the
+    // sweep below.
+    VisitPresent(tweens_, IsLive, [scaledDt, unscaledDt](TweenCore& tween) {
+        tween.Advance(tween.IgnoresTimeScale() ? unscaledDt : scaledDt);
+    });
     updating_ = false;
     std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !IsLive(*t); });
 }
 
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    const size_t count = tweens_.size();
-    // Tweens started by completion callbacks lie beyond `count` and survive this call.
-    for (size_t i = 0; i < count; ++i) {
-        TweenCore* tween = tweens_[i].get();
-        if (!IsLive(*tween)) continue;
-        ++killed;
-        if (complete)
-            tween->Complete();
-        else
-            tween->Kill();
-    }
-    return killed;
+    // Tweens started by completion callbacks are not among those visited and survive this call.
+    return VisitPresent(tweens_, IsLive, [complete](TweenCore& tween) { EndTween(tween, complete); });
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
     // Tweens without a target store null, so a null key would match all of them.
     if (!target) return 0;
-    int killed = 0;
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenCore* tween = tweens_[i].get();
-        // A sequence answers for the tweens inside it, so a match on one child ends the whole
-        // sequence and counts as one.
-        if (!IsLive(*tween) || !tween->HasTarget(target)) continue;
-        ++killed;
-        if (complete)
-            tween->Complete();
-        else
-            tween->Kill();
-    }
-    return killed;
+    // A sequence answers for the tweens inside it, so a match on one child ends the whole
+    // sequence and counts as one.
+    const auto wanted = [target](const TweenCore& tween) { return IsLive(tween) && tween.HasTarget(target); };
+    return VisitPresent(tweens_, wanted, [complete](TweenCore& tween) { EndTween(tween, complete); });
 }
 
 // The list's size would not do, since finished and newly nested tweens stay in it until the sweep.
